When CLEARSTAGING names a staging directory whose path holds consecutive spaces, its messages show the path with a single space, which is a different directory. Messages that name the folder should give its path exactly as set, so that users check the right one.

clearStagingDirectory reports everything through tell, which simplifies its text: each run of white space becomes one space before the text reaches the console and the log. That is harmless for a fixed sentence such as "Cleared Staging directory", but three of the messages here carry the staging directory's path or text built around it: the missing-folder message, earlierText and refusedAdvice. A path with consecutive spaces is a legal path, so simplifying it makes the message name another folder.

Take "/srv/orv  staging", with two spaces after "orv", and suppose it does not exist. At present the user reads "Clear staging: Staging directory /srv/orv staging does not exist", with one space. That folder may well exist, and the message then looks plainly wrong. Without simplification the message keeps both spaces. For "/srv/staging" the missing-folder message is the same either way, and the result is OK in both cases.

printUserMessage already has a parameter that decides whether to simplify, so I can pass false for these three messages and keep the line break and the message kind. It is still the call that respects the quiet flags and logs by kind, so a silent or nested run behaves as before. Changing tell itself would alter the output of every command that relies on its simplification, which is far wider than this problem. CLEAR_FAILED_TEXT and the success message hold no path, so they can stay with tell. A small local lambda keeps the reason in one place instead of repeating two bare booleans at three calls.

The names in earlierText probably come from the agent's own record of staged files, so I do not expect line breaks in them, and refusedAdvice shows control characters escaped. A test should pin down the missing-folder message for a path with two consecutive spaces, and the earlier-files warning for such a folder. It should also check that an ordinary path still gives the present text.

@@ -76,20 +76,26 @@
 
 RetCode CClearStagingDirectoryCommandExecutor::clearStagingDirectory(const CStagingFolder& staging)
 {
+    // A text that names the folder is told as written: tell collapses white space, and a path with
+    // two spaces together would then read as another folder's.
+    const auto tellAsWritten = [this](const QString& text, MsgType kind) {
+        printUserMessage(text, false, true, kind);
+    };
     // The controller names the folder: only the agent's own folder in it is emptied (CStagingFolder).
     if (staging.status() == CSafeFolder::Walk::MISSING) {
-        tell(QStringLiteral("Clear staging: Staging directory %1 does not exist").arg(staging.path()), MSG_ERROR);
+        tellAsWritten(QStringLiteral("Clear staging: Staging directory %1 does not exist").arg(staging.path()),
+                      MSG_ERROR);
         return OK;
     }
     QStringList earlier;
     const bool cleared = staging.clear(&earlier);
     if (!earlier.isEmpty())
-        tell(CStagingFolder::earlierText(staging.path(), earlier), MSG_WARNING);
+        tellAsWritten(CStagingFolder::earlierText(staging.path(), earlier), MSG_WARNING);
     if (!cleared) {
         // A refused folder is told as what it is, with what to do.
         const QString advice = staging.refusedAdvice();
         if (!advice.isEmpty())
-            tell(advice, MSG_ERROR);
+            tellAsWritten(advice, MSG_ERROR);
         tell(CLEAR_FAILED_TEXT, MSG_ERROR);
         return GENERAL_FAILURE;
     }
